When the variant register gives no name for the variant the operator picks, the quick entry puts a line called "Camisa - " in the order, with no variant named. The line should carry the name picked in the list, or just the product's name when there is none there either.

`CarregarGrade` answers an empty `QString` when its query finds no row, and it returns whatever the `nome` column holds otherwise, so a blank name passes through as well. `Lancar` takes that answer as it is: it stores it in `item->Grade` and always appends " - " and the name to `p->nome`. The operator's choice also carries a name, since `TGradeEscolhida` has `Nome` beside `Id`, but these lines take the name only from the register.

The register should stay the first source, because a usable name there is what the line gets today. Only when it is blank does `grade->Nome` take over. Using the picked name first would save a query, but it could change the text of ordinary lines if the list words a variant differently. I also leave `CarregarGrade` alone: it receives only the connection and the id, and its empty answer for an id of 0 is a documented result. If both names are blank, the separator has nothing to separate, so a small file-local helper, `NomeComGrade`, builds the line name and returns the product name alone in that case.

For "Camisa" with a register name of "P", the line is "Camisa - P" under the present lines and under the new ones. If the register gives an empty name and the list gave "P", the present lines produce "Camisa - " with an empty `Grade`, while the new ones produce "Camisa - P" with `Grade` set to "P". If the list gave no name either, the result becomes "Camisa" instead of "Camisa - ". In both cases `IdGrade` still holds the chosen id, so the variant stays identified.

Reading `grade->Nome` is safe at that point, because an entry without a chosen variant has already left with "Informe a ID da grade". The blank test uses `trimmed()`, so a name made of spaces counts as missing, while a real name is kept exactly as it is stored. Tests should pin down the three combinations above, checking both `Grade` and `Nome`, plus a register name of spaces only. The assignment to `item->Nome` must still come after `PreencherItem`.

@@ -105,6 +105,14 @@
     q.ParamByName(QStringLiteral("idGrade")).AsInt64 = IdGrade;
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("nome")).AsString();
+}
+
+// The name of a line with its variant: "Camisa" with variant "P" becomes "Camisa - P". A variant
+// without a name leaves the product's name alone, with no separator hanging at its end.
+static QString NomeComGrade(const QString &produto, const QString &grade)
+{
+    if (grade.trimmed().isEmpty()) return produto;
+    return produto + QStringLiteral(" - ") + grade;
 }
 
 void TLancamentoRapido::Mostrar(const TAviso &aviso) const
@@ -177,12 +185,14 @@
                 Mostrar({QStringLiteral("Informe a ID da grade"), ApplicationTitle(), mbIconInformation});
                 return false;
             }
-            const QString nome = CarregarGrade(fConector, idGrade);
+            QString nome = CarregarGrade(fConector, idGrade);
+            // The register's name comes first; where it has none, the line takes the name the
+            // operator picked in the list. An id above 0 means that grade holds a choice.
+            if (nome.trimmed().isEmpty()) nome = grade->Nome;
             item->IdGrade = idGrade;
             item->Grade = nome;
-            // Must follow PreencherItem, which writes the plain product name: "Camisa" with
-            // variant "P" becomes "Camisa - P".
-            item->Nome = p->nome + QStringLiteral(" - ") + nome;
+            // Must follow PreencherItem, which writes the plain product name.
+            item->Nome = NomeComGrade(p->nome, nome);
         }
         itens.push_back(std::move(item));
     }
